Make the cascade records dependable when a cascade is not drawn. If the shadow-map layout does not bind for one cascade, the shared split distances end up wrong: an entry keeps the previous cascade's farthest-corner distance, or a value from an earlier view. The shadow mask and the next splits read those entries. The distances should describe the current view's full set of cascades whichever ones get drawn. A cascade's sphere, matrix and scale should change together, and only when it is drawn. A slice without extent should no longer gather casters. Views whose cascades are all drawn must record and draw as today.

RenderCascade does three jobs in one pass: it fits a sphere to a slice, publishes results into the shared records, and drives the device. The publishing comes after BindShadowMapLayout, so a cascade whose layout does not bind returns before it has written anything. By then its slot is already taken in the table, so the mask pass still runs, with constants computed from the records.

The distances suffer most, because their layout relies on every cascade getting through. Cascade i writes its far split into entry i + 1 and its farthest corner distance into entry i + 2, and counts on cascade i + 1 to overwrite the second value. When cascade i + 1 is skipped, entry i + 2 keeps a corner distance where a split distance belongs.

Take four cascades with splits 1, 10, 30, 60, 100 and a perspective size pair of (1, 1), so that a corner at depth d lies d times the square root of 3 from the eye. Cascade 0 writes 10 into entry 1 and about 17.3 into entry 2. If cascade 1 does not bind, entry 2 stays at 17.3 instead of 30. The mask constants use that entry squared, so they get about 300 where 900 is meant, and the boundary between cascades moves towards the eye even for pixels that a correctly drawn cascade could serve.

If the last cascade is the one that fails, entry 4 keeps cascade 2's corner distance, about 103.9 instead of 100, and entry 5 keeps whatever an earlier view left there. Entry 4 is also kCascadeStartEntry, which ComputeCascadeSplits takes as its start distance, so the error can carry into the next view's splits.

None of the distances depends on the device, the walker or the casters. They follow from the splits and the view alone. So I fit all cascades first, in FitCascade, publish the distances for the whole set once, and only then start drawing. In the example, entries 1 to 5 become 10, 30, 60, 100 and about 173.2, whichever of the four cascades bind. When every cascade draws, the present sequence of overwrites ends with the same values.

The order inside RenderCascades matters here. The start entry has to be read by ComputeCascadeSplits before the new distances replace it, so PublishCascadeDistances must come after the splits are computed. The count c is above zero at that point, because CascadesEnabled requires it, so indexing the last fit with c - 1 is safe. The highest entry written is c + 1, and a static_assert ties that to the size of the distance array.

The sphere, matrix and scale are a different matter, since they describe a map and not the view. One option is to publish them up front as well, with a matrix built from an empty caster box. I decide against it. A cascade that does not bind does not have its slot cleared either, so the slot probably still holds an older map, and a fresh matrix would describe a map that was never drawn. Leaving that cascade's record alone is the more honest state.

What I do want is for those fields to change as a unit. Today the centre and the radius are written early, the radius is written again after the floor, and the matrix and scale come last. A slice whose radius is NaN or infinite leaves in between, so its record pairs a new, unusable sphere with an old matrix. With the change, all four fields are written side by side, just before DrawCasters, from the same fit and the same CascadeMatrix. A slice without extent therefore keeps its earlier record whole.

The extent test can also run earlier. At present a slice with a NaN radius still walks a caster volume and queues casters, only to throw them away. The radius is fully known once the fit is done, so hasExtent is settled in FitCascade and RenderCascade can leave before the walk. The slot is still cleared in that case, so it holds cleared depth and white. The test keeps its meaning: a NaN fails the comparison with zero, and isfinite rejects infinity.

One detail of the fit must survive the move. The far limit of the caster walk uses the fitted radius, before the field-of-view floor can raise it. FitCascade computes casterFar first and raises the radius afterwards, so a centre 30 ahead with a fitted radius of 25 still gives 55, even when the floor lifts the recorded radius above 25.

The clean-up is the other awkward part. ClearCasters, clearing the lists and ForgetBinding are spelled out at both exits of RenderCascade after the slot is cleared, and RenderLightShadow repeats the first two. Forgetting ClearCasters lets one map's casters leak into the next map. ScopedMarker already solves the same problem for markers, so ScopedCasters and ScopedBinding follow its pattern.

The order of device calls should not shift, because anything that records the calls would notice it. In RenderCascade the binding guard is created before the caster guard, so destruction gives ClearCasters, then ForgetBinding, then EndMarker, as now. In RenderLightShadow the caster guard comes first and the binding guard is created only after a successful bind, which gives ForgetBinding and then ClearCasters, again as now. A failed bind still calls no ForgetBinding in either function.

With the guards in place, the nested conditions in RenderLightShadow have no reason left, since they existed so that every path would reach the shared clean-up. Early returns say the same thing more plainly. The slot is still requested only after the gather and the matrix succeed, and a light that gets a slot but does not bind still keeps that slot, as it does today.

A test should use a device whose BindShadowMapLayout fails for one chosen cascade, first a middle one and then the last, and compare distance entries 1 to 5 with those of a run in which every cascade binds. It should also check that the skipped cascade's record is untouched. A second case should feed a slice without a finite radius and expect a cleared slot, no DrawCasters call, an emptied queue and an unchanged record. The sequence of device calls in an ordinary view is worth pinning as well, because the guards now determine its tail.

@@ -1,11 +1,12 @@
 /*
  * Draws a view's shadow maps and then resolves the cascades into a screen mask, working entirely
  * on the state held in ShadowPassFrame. The cascades claim their slots in the shared table first,
- * and the per-light maps take what is left. Each cascade writes its sphere, matrix and distances
- * into the shared records, from which the mask pass computes its constants, so the mask must run
+ * and the per-light maps take what is left. The split distances of all cascades go into the shared
+ * records before any cascade is drawn, and each cascade that is drawn then stores its sphere,
+ * matrix and scale there. The mask pass computes its constants from those records, so it must run
  * after the cascades of the same view. The visibility lists and the caster queue are reused by one
- * map after another and are emptied between them, or one map's casters would be drawn into the
- * next.
+ * map after another; ScopedCasters empties them between maps, or one map's casters would be drawn
+ * into the next.
  */
 #include "engine/render/shadows/ShadowPasses.h"
 
@@ -44,6 +45,48 @@
   IShadowPassDevice& device_;
 };
 
+// Forgets the shadow-map binding in the destructor. Created only once the layout has bound, since a
+// failed bind leaves nothing to forget.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(IShadowPassDevice& device) : device_(device) {}
+  ~ScopedBinding() { device_.ForgetBinding(); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  IShadowPassDevice& device_;
+};
+
+// Lends the shared visibility lists and the caster queue to one map. The lists start empty, and
+// both are emptied in the destructor whether or not the casters were drawn, so that no exit can
+// leave casters behind for the next map.
+class ScopedCasters {
+ public:
+  ScopedCasters(IShadowPassDevice& device, VisibilityFrameLists& lists) : device_(device), lists_(lists) {
+    lists_.Clear();
+  }
+  ~ScopedCasters() {
+    device_.ClearCasters();
+    lists_.Clear();
+  }
+  ScopedCasters(const ScopedCasters&) = delete;
+  ScopedCasters& operator=(const ScopedCasters&) = delete;
+
+ private:
+  IShadowPassDevice& device_;
+  VisibilityFrameLists& lists_;
+};
+
+// What the view alone settles about one cascade, before the walker or the device is used.
+struct CascadeFit {
+  float nearDistance = 0.0f;  // the slice's two ends
+  float farDistance = 0.0f;
+  float casterFar = 0.0f;  // where the volume searched for casters ends
+  Sphere sphere;           // with the radius raised to the floor
+  bool hasExtent = false;  // false: no projection can be built, so nothing is drawn
+};
+
 // The slice's sphere, computed around the eye at the origin (so that its radius depends on the
 // slice's shape alone, not on how far from the world's origin the eye is), then placed.
 Sphere PlacedSliceSphere(const SliceView& view, float d0, float d1) {
@@ -62,36 +105,57 @@
   return SliceFarthestCornerDistance(FrustumSlice(local, d0, d1), {});
 }
 
-// Fits, fills and draws one cascade between splits[i] and splits[i + 1]; `light` must already be
-// normalized. The slot is cleared before casters are gathered, so a cascade that ends up drawing
-// nothing still holds cleared depth and white.
-void RenderCascade(ShadowPassFrame& frame, uint32_t i, uint32_t slot, const float* splits,
+// Fits the cascade of the slice between d0 and d1.
+CascadeFit FitCascade(const SliceView& view, float d0, float d1) {
+  CascadeFit fit;
+  fit.nearDistance = d0;
+  fit.farDistance = d1;
+  fit.sphere = PlacedSliceSphere(view, d0, d1);
+  // The far limit is a distance along the view's forward axis: a centre 30 ahead with a radius of
+  // 25 gives 55, even if the slice itself ends at 50. It uses the fitted radius, before the floor
+  // below can raise it.
+  fit.casterFar = Dot(fit.sphere.centre - view.eye, view.forward) + fit.sphere.radius;
+  // The floor keeps the cascade's size when the field of view narrows.
+  const float aspect = view.sizeY > 0.0f ? view.sizeX / view.sizeY : 1.0f;
+  fit.sphere.radius = std::max(fit.sphere.radius, FloorSliceRadius(aspect, d0, d1));
+  // The comparison is false for a NaN radius, which std::max passes through when it is the first
+  // argument; isfinite catches infinity.
+  fit.hasExtent = fit.sphere.radius > 0.0f && std::isfinite(fit.sphere.radius);
+  return fit;
+}
+
+static_assert(kMaxShadowCascades + 1 < kCascadeDistanceEntries, "the farthest corner needs an entry");
+
+// Writes the distances of all `c` cascades (at least 1): the far splits into entries 1 to c, and the
+// last slice's farthest corner into entry c + 1. They describe the view and not the maps, so they
+// are complete even if a cascade is skipped later.
+void PublishCascadeDistances(CascadeRecords& records, const SliceView& view, const CascadeFit* fits,
+                             uint32_t c) {
+  for (uint32_t i = 0; i < c; ++i) records.distances[i + 1] = fits[i].farDistance;
+  const CascadeFit& last = fits[c - 1];
+  records.distances[c + 1] = SliceFarthestCorner(view, last.nearDistance, last.farDistance);
+}
+
+// Fills and draws one fitted cascade; `light` must already be normalized. The slot is cleared before
+// casters are gathered, so a cascade that ends up drawing nothing still holds cleared depth and
+// white. A cascade that is not drawn leaves its record as it was.
+void RenderCascade(ShadowPassFrame& frame, uint32_t i, uint32_t slot, const CascadeFit& fit,
                    const Vec3& light) {
   IShadowPassDevice& device = *frame.device;
   ScopedMarker marker(device, kCascadeMarkers[i]);
   if (!device.BindShadowMapLayout()) return;
   device.ClearShadowSlot(slot);
+  // Destroyed in reverse order: the queue is emptied first, then the binding is forgotten.
+  ScopedBinding binding(device);
+  ScopedCasters queue(device, *frame.lists);
+  // A slice without extent (numbers out of range) has no projection, so its casters are not even
+  // looked for.
+  if (!fit.hasExtent) return;
+
+  // Casters: the slice out to the sphere's far side, extruded towards the light.
   const SliceView& view = frame.view;
-  const float d0 = splits[i];
-  const float d1 = splits[i + 1];
-  Sphere sphere = PlacedSliceSphere(view, d0, d1);
-  CascadeRecords& records = *frame.records;
-  records.cascades[i].centre = sphere.centre;
-  records.cascades[i].radius = sphere.radius;
-  // Each cascade writes two entries, and the next cascade overwrites the second with its own far
-  // split. With two cascades, i = 0 writes entries 1 and 2, then i = 1 writes 2 and 3, so only the
-  // last cascade's farthest corner distance survives, in entry 3.
-  records.distances[i + 1] = d1;
-  records.distances[i + 2] = SliceFarthestCorner(view, d0, d1);
-
-  // Casters: the slice out to the sphere's far side, extruded towards the light.
-  const float casterFar = Dot(sphere.centre - view.eye, view.forward) + sphere.radius;
-  frame.lists->Clear();
-  // The far limit is a distance along the view's forward axis: a centre 30 ahead with a radius of
-  // 25 gives 55, even if the slice itself ends at 50. It uses the fitted radius, before the floor
-  // below can raise it.
-  WalkCasterVolume(*frame.walker, FrustumSlice(view, d0, casterFar), view.eye, light, kCasterExtrusion,
-                   *frame.lists);
+  WalkCasterVolume(*frame.walker, FrustumSlice(view, fit.nearDistance, fit.casterFar), view.eye, light,
+                   kCasterExtrusion, *frame.lists);
   const RenderSceneParams::OutdoorLight& outdoor = frame.scene->outdoorLight;
   const ShadowLevels levels = CombineShadowLevels(outdoor.sectionShadowLevels[i],
                                                   outdoor.objectShadowLevels[i], frame.scene->shadowDetail);
@@ -99,33 +163,16 @@
   // the matrix.
   const Aabb casters = GatherShadowCasters(*frame.gatherView, *frame.lists, levels, *frame.sink);
 
-  // The floor keeps the cascade's size when the field of view narrows.
-  const float aspect = view.sizeY > 0.0f ? view.sizeX / view.sizeY : 1.0f;
-  sphere.radius = std::max(sphere.radius, FloorSliceRadius(aspect, d0, d1));
-  // Replaces the fitted radius recorded above, so that the record agrees with the sphere the
-  // matrix is built from.
-  records.cascades[i].radius = sphere.radius;
-  // The negated comparison also catches a NaN radius, which std::max passes through when it is the
-  // first argument; isfinite catches infinity.
-  if (!(sphere.radius > 0.0f) || !std::isfinite(sphere.radius)) {
-    // A slice without extent (numbers out of range) has no projection: nothing is drawn.
-    device.ClearCasters();
-    // The casters were already queued, so this exit needs the same clean-up as the normal end of
-    // the function.
-    frame.lists->Clear();
-    device.ForgetBinding();
-    return;
-  }
-  const CascadeMatrix matrix = StableCascadeMatrix(sphere, light, casters, frame.slotSize);
-  // The mask pass reads these records later, so they must describe exactly the matrix the casters
-  // are drawn with.
-  records.cascades[i].matrix = matrix.matrix;
-  records.cascades[i].scale = matrix.scale;
+  const CascadeMatrix matrix = StableCascadeMatrix(fit.sphere, light, casters, frame.slotSize);
+  // The mask pass reads the record later, so it must describe exactly the matrix the casters are
+  // drawn with. All of it is written here, so that it never mixes two views' values.
+  CascadeRecord& record = frame.records->cascades[i];
+  record.centre = fit.sphere.centre;
+  record.radius = fit.sphere.radius;
+  record.matrix = matrix.matrix;
+  record.scale = matrix.scale;
 
   device.DrawCasters(matrix.matrix);
-  device.ClearCasters();
-  frame.lists->Clear();
-  device.ForgetBinding();
 }
 
 // Cascades are all or nothing: every condition is collected and tested before any slot is taken,
@@ -152,12 +199,17 @@
   const int32_t first = AllocShadowSlots(*frame.table, frame.slotCount, nullptr, c);
   if (first < 0) return;
   // c cascades have c + 1 boundaries, so c must not exceed kMaxShadowCascades, which also sizes
-  // the marker names.
+  // the marker names and the fits.
   float splits[kMaxShadowCascades + 1];
   const float far = std::min(kLargestOutdoorShadowDistance, outdoor.shadowDistance);
   ComputeCascadeSplits(splits, c, outdoor.splitBlend, frame.viewNear, far,
                        frame.records->distances[kCascadeStartEntry]);
-  for (uint32_t i = 0; i < c; ++i) RenderCascade(frame, i, static_cast<uint32_t>(first) + i, splits, light);
+  CascadeFit fits[kMaxShadowCascades];
+  for (uint32_t i = 0; i < c; ++i) fits[i] = FitCascade(frame.view, splits[i], splits[i + 1]);
+  // Only now, because the splits above start from a distance that the previous frame left in the
+  // same entries.
+  PublishCascadeDistances(*frame.records, frame.view, fits, c);
+  for (uint32_t i = 0; i < c; ++i) RenderCascade(frame, i, static_cast<uint32_t>(first) + i, fits[i], light);
 }
 
 // The light's own map: casters, a slot, the matrix, the draw.
@@ -168,24 +220,20 @@
   IShadowPassDevice& device = *frame.device;
   ScopedMarker scoped(device, marker);
   device.SetDepthBias(depthBias, kShadowSlopeScaledBias);
-  frame.lists->Clear();
+  // Covers the failing paths too, because casters may have been queued before the matrix, the slot
+  // or the binding fails.
+  ScopedCasters queue(device, *frame.lists);
   const ShadowCasterSearch search{frame.gatherView, frame.walker, frame.lists, frame.sink,
                                   frame.scene->shadowDetail};
   Matrix4 matrix;
   // The slot is requested only after both calls succeed, so a light whose gather or matrix fails
   // leaves its slot for a later light.
-  if (gather(search, light) && matrixOf(light, matrix)) {
-    const int32_t slot = AllocShadowSlots(*frame.table, frame.slotCount, &light, 1);
-    if (slot >= 0 && device.BindShadowMapLayout()) {
-      device.ClearShadowSlot(static_cast<uint32_t>(slot));
-      device.DrawCasters(matrix);
-      device.ForgetBinding();
-    }
-  }
-  // Runs on the failing paths too, because casters may have been queued before the matrix, the
-  // slot or the binding failed.
-  device.ClearCasters();
-  frame.lists->Clear();
+  if (!gather(search, light) || !matrixOf(light, matrix)) return;
+  const int32_t slot = AllocShadowSlots(*frame.table, frame.slotCount, &light, 1);
+  if (slot < 0 || !device.BindShadowMapLayout()) return;
+  ScopedBinding binding(device);
+  device.ClearShadowSlot(static_cast<uint32_t>(slot));
+  device.DrawCasters(matrix);
 }
 
 // Walks the lights in list order, so earlier lights have first claim on the remaining slots. All
